When the auditor's half of TheMakerMayNotAuditAndTheAuditorAuditsHerVoucher fails at finding the maker's voucher in the 凭证审核 list, or at auditing it there, the output gives just bare numbers or two unequal texts. A failure there should also say which voucher was wanted, which period was listed and what marks the listed lines carry, so it can be understood without a debugger. What the test checks stays the same.

The test walks the rows of MainGrid until BillIdOf gives the id of the maker's voucher, then relies on ASSERT_LT to stop when the walk runs off the end. That assertion compares two integers, so its failure reports nothing but them. The same holds one step later: the count of script.Shown, the text of the one message and the CHECKE value are compared bare. None of them says what the window listed, and that is the first thing I would want to know.

Suppose the voucher has id 7 and the grid has a RowCount of 3, with bill 5 in rows 1 and 2. Today the loop ends with row at 3 and the failure says that 3 is not less than 3. With ListText streamed into the assertion, the same failure goes on with "voucher 7 in the list from 2024-05-01 to 2024-05-31, without audited ones:", followed by a line for row 1 and one for row 2, each with BillID 5 and its marks. A wrong period, an empty list and a missing voucher then look different from each other.

The marks matter for the checks after tbAuditClick. If no message is shown, the count check says 0 against 1 today. The marks can then hint whether the voucher already carried an auditor or a poster. If CHECKE is blank although the message reports success, the marks may show that another voucher received the auditor instead. I print the cashier, auditor and poster ids through MarkOf, which TCheckEAForm offers publicly next to BillIdOf, FirstDate, LastDate and WithAudited. The marks are the ones the window holds at that moment. Whether it has already refreshed them after an audit depends on the window's own code and still has to be checked, so the output describes the list and not the stored voucher.

I prefer a small function in the anonymous namespace over writing the list out before the search. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run prints nothing more and reads no extra rows. It also lets the four checks share one description, which takes the wanted id so that each call stays short. A SCOPED_TRACE would build its text up front, before the audit has changed anything, and would show stale marks for the later checks.

The function starts at row 1, as the search does, and goes up to RowCount, so it covers every row the search looked at, and also any rows after the one where the search stopped. A grid with no row beyond the header gives the heading line alone, which is itself the answer. Every compared value and expected text stays as it is, so no further test is needed. The wording of the description is for a person reading a failure, and nothing should pin it down.

@@ -9,7 +9,27 @@
 
 #include <QMdiArea>
 
+#include <string>
+
 namespace {
+
+// What the audit window lists, for the output of a failed check on voucher id: the period
+// asked for, and the bill and the marks of each line.
+std::string ListText(const TCheckEAForm &list, int id)
+{
+    QString text = QStringLiteral("voucher %1 in the list from %2 to %3, %4 audited ones:")
+                       .arg(id)
+                       .arg(list.FirstDate, list.LastDate,
+                            list.WithAudited ? QStringLiteral("with") : QStringLiteral("without"));
+    for (int row = 1; row < list.MainGrid->RowCount(); ++row) {
+        text += QStringLiteral("\n  row %1: BillID %2, cashier '%3', auditor '%4', poster '%5'")
+                    .arg(row)
+                    .arg(list.BillIdOf(row))
+                    .arg(list.MarkOf(row, TCheckEAForm::hidCashier), list.MarkOf(row, TCheckEAForm::hidAuditor),
+                         list.MarkOf(row, TCheckEAForm::hidPoster));
+    }
+    return text.toStdString();
+}
 
 class DemoOperatorRights : public OpenBooksTest
 {
@@ -59,15 +79,16 @@
     int row = 1;
     while (row < list->MainGrid->RowCount() && list->BillIdOf(row) != id)
         ++row;
-    ASSERT_LT(row, list->MainGrid->RowCount());
+    ASSERT_LT(row, list->MainGrid->RowCount()) << ListText(*list, id);
     list->MainGrid->FocusCell(1, row, true);
     {
         TMessageFormScript script({QStringLiteral("myok")});
         list->tbAuditClick();
-        ASSERT_EQ(script.Shown.size(), 1);
-        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("所有符合审核条件的凭证已经审核完成！"));
+        ASSERT_EQ(script.Shown.size(), 1) << ListText(*list, id);
+        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("所有符合审核条件的凭证已经审核完成！"))
+            << ListText(*list, id);
     }
-    EXPECT_EQ(Head(id, QStringLiteral("CHECKE")), QStringLiteral("00002"));
+    EXPECT_EQ(Head(id, QStringLiteral("CHECKE")), QStringLiteral("00002")) << ListText(*list, id);
     // She enters no voucher herself.
     TMessageFormScript script({QStringLiteral("myok")});
     mainWindow().RunCommand(QStringLiteral("凭证录入"));
